A tap script can only name an object by its bare name, but panels share their buttons' names: the pause menu's and the result panel's TRY AGAIN are both "TryAgainIndex". When both can be touched, the script cannot say which one it means, and the tap may land on the wrong panel's button. Let LocateTap also accept a path of names such as "ResultPanel/TryAgainIndex", where each name is the direct parent of the next, as in Transform::Find. A bare name must keep finding what it finds today, and so must the full name of an object that contains a slash.

LocateTap collects its candidates with one test: an object whose name differs from objectName is skipped, and so is one that is not active in the hierarchy. The comment above that loop already admits the difficulty, because the pause menu's and the result panel's TRY AGAIN buttons are both called "TryAgainIndex". The only thing that separates two such objects today is whether a player sees them, since the partition moves the shown ones to the front.

That preference guesses well when one panel is hidden, but it does not let a script state its intention. If both buttons count as shown, creation order decides which is tried first. If the intended button cannot be reached, the loop over candidates goes on to the other one and returns its point. A script that means the result panel can then press the pause menu's button and get no sign that anything went wrong.

The hierarchy already holds the missing information, because the two buttons have different parents. Transform::Find takes a descendant by a path of child names such as "Arm/Fist", so the engine already has a notation for this. I want the same notation here, with each name being the direct parent of the next. The difference is that the first name of the path may stand at any depth, since a script should not have to spell out the whole chain from the scene's root.

One alternative is to find the first name and call Transform::Find from there. That returns a single descendant, whereas this function deliberately gathers several candidates and tries them in turn. It would also need a search of its own for the path's first object, and that name can be shared too. Testing each object by walking up its parents fits the existing loop better and leaves the collection of candidates as it is.

Another alternative is to let a path skip levels, so that a panel's name is enough however deeply the button sits. That is convenient, but it would give the same notation two meanings in one code base. Direct parents are stricter and easy to predict. When two direct parents share a name as well, the script can put one more name in front.

I read the path from its end and compare it with the names the objects really have, instead of splitting it at every slash first. DropLast removes an object's name together with the slash before it, and only when the path ends in exactly that. An object whose own name contains a slash can therefore still be one step of a path. Whole names are compared, so "Panel/TryAgainIndex" does not match a button under "ResultPanel": after the first step "Panel" is left, which is shorter than that parent's name, and DropLast answers false.

Take a button "TryAgainIndex" under "ResultPanel" and another under "PausePanel", and ask for "ResultPanel/TryAgainIndex". Under the present lines neither object's name equals that string, so candidates stays empty and the result is std::nullopt. Under the new lines the first step leaves "ResultPanel" for both buttons. The first button's parent equals it, which gives Match::Path, while "PausePanel" neither equals it nor ends it, which gives Match::None. Only the result panel's button becomes a candidate, provided that it is active and has an enabled collider.

Asking for plain "TryAgainIndex" gives Match::Name for both buttons, exactly the objects that pass the name test today. With equal match values the new ordering compares only shown, and stable_sort keeps creation order among equals, so the sequence is the one stable_partition produces now. The callers I know in the tests pass bare names such as "Row" and "TermsButton", and these continue to resolve in the same way.

The compatibility case that needs care is an object literally named "A/B" beside an object "B" whose parent is "A". Today the string "A/B" finds the first of them, even if it is hidden. For that reason the match kind is the first sort key and shown is only the second, so a full-name match is tried before any path match. If no camera reaches the full-name object, the search now goes on to the path match, which follows the fallback that this function already uses between candidates.

Malformed paths need no special branch. For "/TryAgainIndex" the first step leaves an empty string, which equals a parent's name only if that parent has an empty name, and a button without a parent ends the walk with Match::None. The active check and the collider check are untouched, so a path to an inactive object still finds nothing. The extra cost is small, because most objects fail the first comparison of the path's end.

A test should build two parents with equally named children, both visible and reachable, and check that each path gives the point of its own child. It should also cover a path with a wrong parent, a partial parent name, a path of three names, and the "A/B" collision with the full-name object hidden. The runner hands script names to LocateTap through the object locator, so scripts probably gain the notation without further work. It still has to be checked that the script parser lets a slash through inside an object name.

@@ -1,6 +1,7 @@
 #include "app/TapLocator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/media/Camera.h"
@@ -13,6 +14,38 @@
 namespace krl::app {
 
 namespace {
+
+// How an object answers to what a script calls it, the weaker ways first.
+enum class Match {
+  None,
+  Path,  // by its name after those of the objects holding it: "ResultPanel/TryAgainIndex"
+  Name,  // by its own name alone
+};
+
+// Takes `name` off the end of `path`, together with the slash before it; false, with the path
+// left as it was, when the path does not end so.
+bool DropLast(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  const auto slash = path.size() - name.size() - 1;
+  if (path[slash] != '/') return false;
+  path = path.substr(0, slash);
+  return true;
+}
+
+// Matches the object against a name or a path of names. In a path each name is that of the next
+// one's parent, as in Transform::Find, but the first may stand at any depth of the scene: a
+// script names as many parents as it takes to tell two objects apart. The path is read from its
+// end against the names the objects have, so that a name with a slash in it is still one name.
+Match MatchOf(const GameObject& go, std::string_view asked) {
+  if (asked == go.name) return Match::Name;
+  std::string_view rest = asked;
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string_view name = t->gameObject().name;
+    if (rest == name) return Match::Path;
+    if (!DropLast(rest, name)) return Match::None;
+  }
+  return Match::None;
+}
 
 // Whether a player sees the object now: one of its own boxes, quads or texts is drawn. A touch
 // area that draws nothing of its own counts as seen while the object holding it is: the swipe area
@@ -69,24 +102,32 @@
 
 std::optional<ScreenPoint> LocateTap(World& w, std::string_view objectName) {
   // Panels share their buttons' names (the pause menu's and the result panel's TRY AGAIN are
-  // both "TryAgainIndex"), and a hidden panel keeps its colliders: every object of the name is a
-  // candidate, the ones a player sees before the others.
+  // both "TryAgainIndex"), and a hidden panel keeps its colliders: every object that answers to
+  // the name is a candidate, the ones a player sees before the others. A path that names the
+  // panel too leaves out the buttons of the other panels. An object whose own name is all that
+  // was asked for goes before any found by a path, seen or not: a slash in its name does not
+  // give its place to another.
   struct Candidate {
     const Collider* collider;
+    Match match;
     bool shown;
   };
   std::vector<Candidate> candidates;
   for (const auto& o : w.objects()) {
-    if (o->name != objectName || !o->activeInHierarchy()) continue;
+    const Match match = MatchOf(*o, objectName);
+    if (match == Match::None || !o->activeInHierarchy()) continue;
     for (Collider* c : o->GetComponents<Collider>())
       if (c->enabled()) {
-        candidates.push_back({c, Shown(*o)});
+        candidates.push_back({c, match, Shown(*o)});
         break;
       }
   }
   if (candidates.empty()) return std::nullopt;
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [](const Candidate& c) { return c.shown; });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.match != b.match) return a.match > b.match;
+                     return a.shown && !b.shown;
+                   });
   // A panel reads its touches through the camera that draws it, and where two cameras see one
   // button the player touches the picture on top.
   const std::vector<Camera*> cams = TopMostFirst(w);
